The tests of the document's meta values check whether a diary has been exported to a successor, but not which successor it names. A wrong path, or a later export overwriting the first successor, would go unnoticed. Please cover the successor's path: a new diary names none, a recorded path is read back and stored once, and the first one stays when another is offered. A path recorded inside a transaction that is undone must not remain, and the next diary opened on the same document object must not inherit one. The program's behaviour stays as it is.

The gap is in metaAccessors. It inserts a row with the key exportedTo and the value /x/y.mf2 by plain SQL, reads the meta model again and then asks hasExportedTo(). That question has a yes or no answer, so the path in the row is never compared with anything. The document also offers exportedTo(), which is meant to return that path and to be null when there is none, and setExportedTo(), which is meant to record a path unless one is recorded already. Those two promises are what I want to pin down.

The path in that test shows the weakness. With /x/y.mf2 in the table, the present check passes as long as hasExportedTo() says true, even if exportedTo() returned an empty text. With the new lines, exportedTo() has to return exactly /x/y.mf2. I then offer /x/z.mf2 through setExportedTo() and expect /x/y.mf2 again, so a setter that overwrites the existing row fails there.

This case fits at the end of metaAccessors because the row there comes from outside the setter. The rule that the first successor stays has to hold for any row the model has read, not just for one the setter wrote itself. The select() call that already precedes the check makes the row known to the model, so I need no further preparation. At the start of the same test, next to the check that hasExportedTo() is false, I also expect a null path.

The normal way of recording deserves a test of its own, firstSuccessorStaysNamed. It records /x/Bau Nord.mf2 with setExportedTo() and reads it back without a select() in between, because a caller of the setter should not have to refresh the model by hand. The blank in the file name is deliberate, as it is common in real paths. The test then looks at a copy of the file, so a value that is held in the model but never submitted does not pass.

For that look at the file I ask for count(*) and max(value) together, the form metaAccessors already uses for the import date. After the first call the answer has to be 1|/x/Bau Nord.mf2. After /x/Bau Sued.mf2 is offered, it has to be the same text. A setter that added a second row would give 2|/x/Bau Sued.mf2, and one that replaced the value would give 1|/x/Bau Sued.mf2, so one comparison catches both mistakes and the failure message tells them apart.

I do not check what setExportedTo() returns when a successor is already recorded. Its declared contract says that the first one stays named, but not whether declining the second counts as success. Fixing a value there would turn a guess into a requirement. The first call is different: it has to write something, so I expect true from it.

The second new test, undoneSuccessorIsForgotten, covers the interplay with transactions. An export is probably one step of a larger operation, and if that operation fails the diary must not claim a successor that never came to be. The test records /x/verworfen.mf2 under a TransactionGuard and leaves the scope without commit(). Afterwards the depth has to be 0 and the file has to hold no exportedTo row.

There is one trap in that test. The rollback happens in SQLite, and the meta model is not told about it, so it may still show the row that was undone. I therefore call select() before asking exportedTo(), just as metaAccessors does after changes made past the model. Then /x/gueltig.mf2 is recorded and has to arrive, which shows that the undone attempt does not block a later one under the rule that the first successor stays.

The last case belongs in closeRemovesEverything, since that test already closes a diary and creates another on the same m_doc. I record /x/vorher.mf2 before the close and expect exportedTo() to be null after the second create(). If the path were ever kept in a member of the document instead of being read from meta, the new diary would inherit it, and its own first successor could then be refused. A separate test would only repeat the same closing and creating.

I considered putting everything into metaAccessors, but that test runs through many values on one diary, and a successor that cannot be replaced gets in the way of further cases there. Separate functions start from a fresh diary and name the broken rule when they fail. I also stay away from calling exportedTo() on a closed document, because nothing I know promises an answer there. The new checks rest on the declared contract of the two functions, so the program itself needs no change.

@@ -374,6 +374,8 @@
         QVERIFY(m_doc.create());
         // The path is taken before close, as the document is no longer valid afterwards.
         const QString folder = QFileInfo(m_doc.filepathWorkingCopy()).absolutePath();
+        // Recorded for this diary only; the next one on the same object is checked at the end.
+        QVERIFY(m_doc.setExportedTo("/x/vorher.mf2"));
         // Shows that there was something to remove; otherwise the empty listing after close would
         // say nothing.
         QVERIFY(!filesIn(folder).isEmpty());
@@ -401,6 +403,8 @@
         // The object is reused for the next diary.
         QVERIFY(m_doc.create());
         QVERIFY(m_doc.isValid());
+        // The successor belonged to the closed diary and must not be taken over.
+        QVERIFY(m_doc.exportedTo().isNull());
     }
 
     void workingCopyThatCannotBeDeleted()
@@ -654,6 +658,7 @@
         QVERIFY(!m_doc.masterDataImportVersion().isValid());
         QCOMPARE(m_doc.noFileSizeWarning(), 0);
         QVERIFY(!m_doc.hasExportedTo());
+        QVERIFY(m_doc.exportedTo().isNull());
 
         QVERIFY(m_doc.setMasterDataImportVersion(QDateTime(QDate(2014, 3, 5), QTime(7, 8, 9))));
         // Stored as ISO text with seconds and without milliseconds, which sorts and compares
@@ -694,6 +699,52 @@
         // yet.
         m_doc.modelMeta()->select();
         QVERIFY(m_doc.hasExportedTo());
+        QCOMPARE(m_doc.exportedTo(), QString("/x/y.mf2"));
+        // A row that setExportedTo did not write itself is respected as well.
+        m_doc.setExportedTo("/x/z.mf2");
+        QCOMPARE(m_doc.exportedTo(), QString("/x/y.mf2"));
+    }
+
+    // The diary names the successor its master data went to first; a later export to another
+    // diary does not replace that name.
+    void firstSuccessorStaysNamed()
+    {
+        QVERIFY(m_doc.create());
+        const QString first = QStringLiteral("/x/Bau Nord.mf2");
+        QVERIFY(m_doc.setExportedTo(first));
+        // No select here: what the setter wrote must be readable at once.
+        QVERIFY(m_doc.hasExportedTo());
+        QCOMPARE(m_doc.exportedTo(), first);
+        // The count tells an added row from a replaced value: the first would give 2, the second
+        // 1 with the other path.
+        const QString stored = QStringLiteral("SELECT count(*), max(value) FROM meta WHERE key = 'exportedTo'");
+        QCOMPARE(doctest::query(m_doc, stored), QString("1|%1").arg(first));
+
+        // The return value is left open here; what counts is the name that is kept.
+        m_doc.setExportedTo("/x/Bau Sued.mf2");
+        QCOMPARE(m_doc.exportedTo(), first);
+        QCOMPARE(doctest::query(m_doc, stored), QString("1|%1").arg(first));
+    }
+
+    // A successor recorded by an operation that is undone was never the first one.
+    void undoneSuccessorIsForgotten()
+    {
+        QVERIFY(m_doc.create());
+        {
+            TransactionGuard guard(&m_doc);
+            QVERIFY(guard.isActive());
+            QVERIFY(m_doc.setExportedTo("/x/verworfen.mf2"));
+            // guard leaves its scope without commit
+        }
+        QCOMPARE(m_doc.transactionDepth(), 0);
+        QCOMPARE(doctest::query(m_doc, "SELECT count(*) FROM meta WHERE key = 'exportedTo'"), QString("0"));
+        // The rollback went past the model, which may still show the undone row.
+        m_doc.modelMeta()->select();
+        QVERIFY(m_doc.exportedTo().isNull());
+        // The undone path does not stand in the way of the next one.
+        QVERIFY(m_doc.setExportedTo("/x/gueltig.mf2"));
+        QCOMPARE(m_doc.exportedTo(), QString("/x/gueltig.mf2"));
+        QCOMPARE(doctest::query(m_doc, "SELECT value FROM meta WHERE key = 'exportedTo'"), QString("/x/gueltig.mf2"));
     }
 
     void hasUserIds()
